The upgrade transfer tests that go through the fixture's run helper always allow three sends per pack, so they cannot show that a different limit is honoured. Please let a test choose the limit. Then cover a limit of one, where a refused or malformed answer must end the transfer, and a limit of two, where a resend of one pack must not use up the next pack's tries. Existing calls should behave as before.

The helper run builds its mcuUpgradeTiming with a zero start pause and a literal 3, so a test that calls it can choose the image size and what the progress callback returns, but not the number of tries. That number is a real setting of the transfer: triesPerFrame in mcuUpgradeTiming defaults to 20, and its description counts the unacknowledged sends of one data pack. A test that only uses 3 would still pass if the transfer ignored the setting and had 3 built in. The case just before the new ones refuses a single 100-byte pack twice and expects four sends, which says nothing about whether a second pack starts with a fresh count.

I give run a third parameter for the tries, with 3 as its default, and pass it into mcuUpgradeTiming. Calls with one or two arguments therefore build the same timing as today. The alternative is to call doUpgradeMcuBinaryFile directly in the new cases, but that would repeat both callbacks and the image setup for a single changed number. Putting the parameter last keeps the meaning of keepGoing for callers that pass it. The comment above run says "three tries per frame", so it has to change too.

For a limit of one, I use a 200-byte image and accept both start frames, then answer the first data frame with 0x15. The expected result is 104, with one 128-byte pack sent and 104 as the only progress value, because no pack has been acknowledged. With the limit fixed at 3, the same script goes differently: the pack is sent again, the scripted loader acknowledges everything once its script is empty, and the transfer ends with 100. I repeat the case with an acknowledgement that is one byte too long, since that answer also counts as unacknowledged and should not get a second send either.

For a limit of two, the same image needs packs of 128 and 72 bytes. The script refuses the first send of each pack and acknowledges the resend. The sizes sent should be 128, 128, 72, 72, 72, where the final 72 is the closing repeat of the last pack. Progress should be 0, 64 and 100, because 128 of 200 bytes is 64 percent and a refused send reports nothing. If the tries were counted over the whole transfer, the second refusal would reach the limit and the result would be 104, so this case pins the count to the pack. A limit of 3 would not expose that mistake with only two refusals.

I leave refusals of the closing repeat out of these cases. The description of triesPerFrame does not say whether that repeat shares the last pack's tries or gets its own, and a test should not settle that by accident. The frames and progress recorded by the first run also have to be cleared before the second run in the same test, otherwise the expected lists would contain both runs.

@@ -121,9 +121,9 @@
         image = contents.substr(16);
         return root.path() + "/mcu.bin";
     }
-    // Zero wait and three tries per frame; keepGoing is what the progress callback returns, and
-    // false asks the transfer to stop.
-    int run(std::size_t imageSize, bool keepGoing = true) {
+    // Zero wait and, unless tries says otherwise, three tries per pack; keepGoing is what the
+    // progress callback returns, and false asks the transfer to stop.
+    int run(std::size_t imageSize, bool keepGoing = true, int tries = 3) {
         const std::string path = imageFile(imageSize);
         return doUpgradeMcuBinaryFile(
             path, [this](const std::string& frame) { return loader(frame); },
@@ -131,7 +131,7 @@
                 progress.push_back(value);
                 return keepGoing;
             },
-            mcuUpgradeTiming{std::chrono::milliseconds(0), 3});
+            mcuUpgradeTiming{std::chrono::milliseconds(0), tries});
     }
     // Sizes of the image bytes in the data frames sent, in order.
     std::vector<std::size_t> packSizes() const {
@@ -186,6 +186,32 @@
     EXPECT_EQ(packSizes(), (std::vector<std::size_t>{100, 100, 100, 100}));
 }
 
+TEST_F(McuUpgradeTransfer, WithOneTryAPackIsNotSentAgain) {
+    loader.script = {bytes("55 AA 83 02 06"), bytes("55 AA 83 02 06"), bytes("55 AA 84 02 15")};
+    EXPECT_EQ(run(200, true, 1), 104) << "refused";
+    EXPECT_EQ(packSizes(), std::vector<std::size_t>{128});
+    EXPECT_EQ(progress, std::vector<int>{104});
+
+    progress.clear();
+    loader.frames.clear();
+    loader.script = {bytes("55 AA 83 02 06"), bytes("55 AA 83 02 06"), bytes("55 AA 84 02 06 00")};
+    EXPECT_EQ(run(200, true, 1), 104) << "an answer one byte too long";
+    EXPECT_EQ(packSizes(), std::vector<std::size_t>{128});
+    EXPECT_EQ(progress, std::vector<int>{104});
+}
+
+TEST_F(McuUpgradeTransfer, EachPackHasItsOwnTries) {
+    // Two tries per pack, and both packs have their first send refused: two refusals in one
+    // transfer, but never two for the same pack.
+    loader.script = {bytes("55 AA 83 02 06"), bytes("55 AA 83 02 06"), bytes("55 AA 84 02 15"),
+                     bytes("55 AA 84 02 06"), bytes("55 AA 84 02 15")};
+    EXPECT_EQ(run(200, true, 2), 100);
+    // The last 72 is the closing repeat.
+    EXPECT_EQ(packSizes(), (std::vector<std::size_t>{128, 128, 72, 72, 72}));
+    // A refused send reports no progress; 128 of 200 bytes is 64%.
+    EXPECT_EQ(progress, (std::vector<int>{0, 64, 100}));
+}
+
 TEST_F(McuUpgradeTransfer, FailuresReportTheirValue) {
     EXPECT_EQ(doUpgradeMcuBinaryFile(
                   root.path() + "/none.bin", [](const std::string&) { return std::string(); },
